EncodeFrame is hard to extend and wasteful for what it does. How a FrameFault damages a frame is worked out in separate expressions scattered through the function, so a fault that none of them handles would silently produce an undamaged frame. The message also passes through two full-size temporary buffers before it reaches the frame. Please rewrite it so that the shape of a frame, including the damage for every fault, is decided in one place before any bytes are written, and the cipher text goes directly into the frame. The bytes of every frame must stay exactly as they are today.

EncodeFrame does four jobs in one pass: it rounds the message up to whole blocks, applies the fault, encrypts, and writes the head. The fault is tested in three separate expressions. OversizeBody changes `padded` near the top, BadMagic is a conditional inside `writer.U16`, and ZeroBodyLength is another conditional inside the first `writer.U32`. To learn what a given fault does, I have to read the whole function and confirm that the other tests do not apply.

That spread also makes the function fragile to extend. FrameFault has four values today: None, BadMagic, ZeroBodyLength and OversizeBody. If a fifth were added and nobody touched EncodeFrame, each of the three comparisons would be false and the result would be a correct frame. A test that scripts the new fault would then exercise the receiver with healthy input, and nothing at compile time would hint at it.

The second awkwardness is the copying. The message is copied into `block`, which is then resized to the padded length, `cipher` is allocated at the same length, and finally `cipher` is copied into `frame`. For a 4178-byte message, the largest the protocol allows, `padded` is 4192, so there are two temporaries of 4192 bytes beside a frame of 4202 bytes. The cost is small in a simulator, but every answer it sends goes through this function, and the extra buffers exist only because the frame is assembled last.

Both problems have the same cure, which is to settle the layout first. Once the magic, the cipher length and the announced body length are known, the frame can be given its final size and the cipher text can be written where it belongs. I put those three values in a small `FrameLayout` struct in the anonymous namespace and compute them in a free function, `LayoutFrame`, from the message length and the fault. Neither needs the key or any member, so the class declaration stays as it is.

Inside `LayoutFrame` I use a switch over the fault with a case for each of the four values and no default. Compilers that warn about unhandled enum values will then point at a new fault that has no case; whether this build enables that warning still has to be checked. The announced length is computed after the switch, because OversizeBody changes the cipher length and the head must count the enlarged value. ZeroBodyLength therefore only clears a local flag, and the sum with the 4-byte plain length is written once.

For the encryption I considered copying the whole message into the frame and encrypting it in place. That is the shortest version, but it changes what happens when Encrypt refuses. EncodeFrame ignores the result of Encrypt today, and with a key of the wrong length `cipher` keeps its initial zeros, so the frame carries zeros after the head. In-place encryption would leave the message itself there. Reserving zeros in the frame and letting Encrypt write over them keeps today's outcome.

So the input has to come from outside the frame. The whole blocks of the message can be read directly from `plain`, and only what follows them needs a buffer for the zero padding. ECB handles each block independently, so encrypting the message in two calls gives the same bytes as encrypting it in one. The price is that a message with both whole blocks and a remainder makes Run create two cipher contexts instead of one. I accept that, because the alternative is a second path to the cipher that bypasses Encrypt and Run.

Take a 23-byte message without a fault. Today `padded` is 32, the head announces 36, and the frame is 42 bytes long, with `block` and `cipher` holding 32 bytes each. In the new version the layout gives the same 32 and 36. The first 16 bytes are encrypted directly from `plain`, and `tail` holds the other 7 bytes plus 9 zeros. The frame is again 42 bytes with the same content. With ZeroBodyLength only the announced length differs, 0 instead of 36, and the 32 bytes of cipher text still follow.

With OversizeBody the same 23 bytes give a cipher length of 8192, an announced length of 8196 and a frame of 8202 bytes, both before and after. Here `tail` is 8176 bytes, so this fault still needs a large temporary, which is fine for a deliberately damaged frame. A message that already pads to 8192 bytes or more keeps its own length, since the present condition only ever raises `padded`.

The boundary cases are the empty message and an exact multiple of 16. An empty message has a cipher length of 0, so both calls to Encrypt get length 0, which Run accepts without creating a context. The result is the 10-byte head announcing 4. A 32-byte message is encrypted entirely by the first call, and `tail` is empty. The block size also appears as a bare 16 in Run and in DecodeBody; since the layout needs it too, I give it one name and use it in all of these checks, with the conditions unchanged.

A test should pin down the bytes, not the structure. For messages of 0, 16, 23 and 32 bytes, I would compare the cipher part with a single Encrypt call over the zero-padded message, and check that DecodeBody on the bytes after the first six returns the message. For each fault I would check the magic, the announced length and the total size, including OversizeBody on an empty message, where all 8192 bytes come from `tail`. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the framing declared with CSimCrypt on top of OpenSSL's EVP cipher interface.
- * EncodeFrame zero-pads the message to whole 16-byte blocks, encrypts it through Encrypt and
- * writes the head before the cipher text; DecodeBody reads the leading plain length, decrypts the
+ * EncodeFrame settles the layout of the frame first, damage included, then writes the head and
+ * encrypts the message, zero-padded to whole 16-byte blocks, through Encrypt straight into the
+ * space behind the head; DecodeBody reads the leading plain length, decrypts the
  * rest through Decrypt and trims the padding off. Both directions go through Run, which builds a
  * fresh cipher context on each call, so the key is the only state the calls share.
  */
@@ -23,11 +24,47 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+// AES works on blocks of this many bytes; cipher text is always a whole number of them.
+constexpr size_t kAesBlockLen = 16;
 // Magic written in place of kFrameMagic when the fault is BadMagic.
 constexpr uint16_t kBadMagic = 0x5450;
 // Cipher length an OversizeBody frame is padded up to, above kMaxBody (4196), so the receiver sees
 // an announced body it must refuse.
 constexpr uint32_t kOversizeCipher = 8192;
+
+// The shape of one frame, settled before any of its bytes are written.
+struct FrameLayout {
+    uint16_t wMagic = kFrameMagic;
+    size_t cipherLen = 0;    // bytes of cipher text behind the head, whole blocks
+    uint32_t dwBodyLen = 0;  // the body length the head announces
+};
+
+// The one place that says how each fault damages a frame. The switch has no default, so a compiler
+// that checks enum switches points out a fault without a case.
+FrameLayout LayoutFrame(size_t plainLen, FrameFault fault) {
+    FrameLayout layout;
+    // Rounds up to whole blocks: 23 bytes give 32, 32 stay 32, and an empty message gives no
+    // cipher text at all.
+    layout.cipherLen = (plainLen + kAesBlockLen - 1) / kAesBlockLen * kAesBlockLen;
+    bool announce = true;
+    switch (fault) {
+        case FrameFault::None:
+            break;
+        case FrameFault::BadMagic:
+            layout.wMagic = kBadMagic;
+            break;
+        case FrameFault::ZeroBodyLength:
+            // The head says 0, but the cipher text still follows it.
+            announce = false;
+            break;
+        case FrameFault::OversizeBody:
+            if (layout.cipherLen < kOversizeCipher) layout.cipherLen = kOversizeCipher;
+            break;
+    }
+    // The body length counts the 4-byte plain length plus the cipher text (32 + 4 = 36).
+    if (announce) layout.dwBodyLen = static_cast<uint32_t>(layout.cipherLen + 4);
+    return layout;
+}
 }  // namespace
 
 CSimCrypt::CSimCrypt(const std::string& key) {
@@ -40,7 +77,7 @@
 bool CSimCrypt::Run(bool encrypt, const uint8_t* in, size_t len, uint8_t* out) const {
     // With padding off only whole blocks can be processed. A zero length succeeds without creating
     // a context.
-    if (!m_bValid || len % 16 != 0) return false;
+    if (!m_bValid || len % kAesBlockLen != 0) return false;
     if (len == 0) return true;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
@@ -59,24 +96,26 @@
 bool CSimCrypt::Decrypt(const uint8_t* in, size_t len, uint8_t* out) const { return Run(false, in, len, out); }
 
 std::vector<uint8_t> CSimCrypt::EncodeFrame(const std::vector<uint8_t>& plain, FrameFault fault) const {
-    // Rounds up to whole blocks: 23 bytes give 32, 32 stay 32, and an empty message gives no
-    // cipher text at all.
-    size_t padded = (plain.size() + 15) / 16 * 16;
-    if (fault == FrameFault::OversizeBody && padded < kOversizeCipher) padded = kOversizeCipher;
-    std::vector<uint8_t> block(plain);
-    block.resize(padded, 0);
-    std::vector<uint8_t> cipher(padded, 0);
-    Encrypt(block.data(), padded, cipher.data());
+    const FrameLayout layout = LayoutFrame(plain.size(), fault);
+    std::vector<uint8_t> frame;
+    frame.reserve(kFrameHeadLen + layout.cipherLen);
+    CByteWriter writer(frame);
+    writer.U16(layout.wMagic);
+    writer.U32(layout.dwBodyLen);
+    writer.U32(static_cast<uint32_t>(plain.size()));
+    // The frame has its final size from here on; Encrypt writes over these zeros.
+    writer.Zeros(layout.cipherLen);
+    uint8_t* cipher = frame.data() + kFrameHeadLen;
 
-    std::vector<uint8_t> frame;
-    frame.reserve(kFrameHeadLen + padded);
-    CByteWriter writer(frame);
-    writer.U16(fault == FrameFault::BadMagic ? kBadMagic : kFrameMagic);
-    // The body length counts the 4-byte plain length plus the cipher text (32 + 4 = 36).
-    // ZeroBodyLength writes 0 but still appends the cipher text.
-    writer.U32(fault == FrameFault::ZeroBodyLength ? 0 : static_cast<uint32_t>(padded + 4));
-    writer.U32(static_cast<uint32_t>(plain.size()));
-    writer.Bytes(cipher.data(), cipher.size());
+    // The whole blocks are read from the message itself. ECB treats each block on its own, so two
+    // calls give the same bytes as one over the padded message.
+    const size_t whole = plain.size() / kAesBlockLen * kAesBlockLen;
+    Encrypt(plain.data(), whole, cipher);
+    // What is left of the message and its zero padding: one block at most, unless the frame is
+    // oversized.
+    std::vector<uint8_t> tail(plain.data() + whole, plain.data() + plain.size());
+    tail.resize(layout.cipherLen - whole, 0);
+    Encrypt(tail.data(), tail.size(), cipher + whole);
     return frame;
 }
 
@@ -87,7 +126,7 @@
     size_t cipherLen = reader.Remaining();
     // A body shorter than 4 bytes already failed at Ok(). A plain length above the cipher length
     // would keep bytes that were never decrypted.
-    if (cipherLen % 16 != 0 || plainLen > cipherLen) return std::nullopt;
+    if (cipherLen % kAesBlockLen != 0 || plainLen > cipherLen) return std::nullopt;
     std::vector<uint8_t> plain(cipherLen);
     if (!Decrypt(reader.View(cipherLen), cipherLen, plain.data())) return std::nullopt;
     // Shrinks to the announced length, dropping the zero padding.
